Hint popups only handle text that fits on one line. A hint wider than the screen opens with its beginning past the left edge, and a line break in the text gives no new line. Long hints should wrap at blanks into a compact block, and line breaks should start new lines. The popup should stay on the screen without covering the pointer, and text too tall for that should end in "...". Hints of several lines should stay up longer. A hint made up only of line breaks should show nothing. Hints that fit on one line must look, sit and time out as they do now.

The hint popup treats its text as a single line from start to finish. `show_hint_now` measures the whole string with one `GetTextExtent` call, adds 6 pixels to the width and 2 to the height, and sizes the window to that. The `WM_PAINT` branch then draws the string with a single `TextOut` at 3, 1. Nothing in between looks at how long the string is or whether it contains a line break.

The width is where this fails first. The only correction is `if (x + w > sw) x = sw - w`, which assumes that `w` is no larger than the screen. Take a hint of 100 characters in a font that is 8 pixels wide throughout, on a screen 640 pixels wide. The text measures 800, so `w` is 806 and `x` becomes -166. About the first twenty characters lie left of the screen, and the start of a sentence is the part a reader needs most.

Line breaks are the other gap. `set_hint` accepts any string, so a program can pass "Open\nCtrl+O". Today the break is measured and passed to `TextOut` as just another character, and `TextOut` does not start a new line for it. The height stays that of one line whatever the text contains.

I want the text split into lines before the window is sized, with the painter drawing exactly those lines. The measurement and the painting have to agree, so the result of the split is kept and not worked out twice. The layout also depends on where the pointer is, which the painter has no reason to know. A small `HintLayout` record holds the lines, the widest width and the line height. It sits at file level beside `g_app`, which suits it because the application has a single hint window.

`DrawText` with `DT_WORDBREAK` would be the obvious shortcut, but I prefer not to use it here. By default it treats an ampersand as a prefix, it does not break a word that is wider than the rectangle, and it gives me no list of lines to cut when there are too many. Measuring with `GetTextExtent` and drawing with `TextOut` also keeps the calls that one-line hints already go through, so their appearance has no reason to move.

The choice of width needs care. If I wrapped everything at some comfortable column, hints that look fine today would change shape. So the first pass uses the full screen width less the margins, and if no paragraph needs wrapping, that result stands. If any paragraph does need it, the text is laid out again at half the screen width. Wrapping at the full width would often leave one very long line with a short remainder under it, which is harder to read than a block.

With the same 100 characters, half of 640 less 6 pixels of margin leaves 314, which is room for 39 characters. Ordinary words then give three or four lines in a popup at most 320 pixels wide, and `sw - w` can no longer be negative. "Open\nCtrl+O" gives two lines as wide as "Ctrl+O". A short hint such as "Open" gives one line holding the same string, with the same 6 and 2 pixels added to its extent.

Wrapping itself grows a piece one character at a time until it passes the limit, then goes back to the last blank. Growing the piece means that I never measure a string much longer than a line, which matters because the extent comes back in 16-bit halves. A run of blanks at the break is dropped, so no line starts or ends with stray space there. A word with no blank to go back to is broken where it stops fitting, and at least one character is always taken, so the loop always advances.

Height needs an answer too, since several lines can now outgrow the space. The present rule puts the popup 20 pixels below the pointer, or 2 pixels above it when the bottom edge is in the way. I keep that rule and limit the number of lines to what fits in the larger of those two spaces. If the popup does not fit below, it then has to fit above, so it neither leaves the screen nor lies under the pointer. That last point is worth protecting, because a popup under the pointer would probably receive the mouse messages meant for the component.

When lines are dropped, the last one kept ends in "...", shortened first if the dots would push it past the limit. `hint_text_` still receives the complete text, so code that reads `hint_text()` gets the component's hint and not the broken or shortened form. Only the painter moves over to the laid-out lines.

A fixed 2500 ms is short for a paragraph. One line keeps exactly that time, and each further line adds 1000 ms, up to 15000 ms, so three lines stay for 4500 ms. The ceiling is needed for the reader's sake, and also because the timer interval is a 16-bit `UINT`, which a tall screen full of lines could otherwise approach.

Once breaks are honoured, a hint such as "\n" would open an empty box. It makes more sense to count it as no hint, and the test belongs both where the delay starts in `hint_mouse` and in `show_hint_now`, replacing the two `empty()` checks. A hint of blanks only still counts as text, as it does now. Breaks at the end of a text add no empty lines, while one in the middle or at the start does.

I also move the drawing out of `app_wndproc` into its own function. The margins 3 and 1 in the painter and the sums 6 and 2 in `show_hint_now` are the same decision written twice, tied together by a comment. Named constants make that link explicit, and the window procedure is left with `BeginPaint`, the client rectangle and `EndPaint`.

Tests should first pin the one-line case: the popup's rectangle, the 2500 ms and the flip above the pointer near the bottom edge, where a height of 15 with the pointer at 470 on a 480-pixel screen still gives 453. Then they should cover a sentence wider than the screen, a single word wider than half of it, "\r\n" as one break, and a text of only breaks that never shows the window. A very long text should be tried with the pointer at mid-height, checking that the rectangle stays on the screen and excludes the pointer, and that `hint_text()` still returns all of it.

@@ -16,7 +16,20 @@
 Application* g_app = nullptr;
 constexpr UINT kHintTimer = 1, kHintHideTimer = 2;
 constexpr UINT kHintDelay = 500;    // ms the pointer rests before a hint shows
-constexpr UINT kHintShown = 2500;   // ms a hint stays
+constexpr UINT kHintShown = 2500;   // ms a hint of one line stays
+constexpr UINT kHintPerLine = 1000;   // ms more for each further line
+constexpr UINT kHintLongest = 15000;  // ms a hint stays at most
+constexpr int kHintMarginX = 3, kHintMarginY = 1;  // pixels around the text, on each side
+constexpr int kHintBelow = 20, kHintAbove = 2;     // pixels from the pointer to the popup
+
+// The hint as it is drawn. show_hint_now fills it and the popup's WM_PAINT draws from it, so both
+// always agree on where the lines break. One record is enough, as the application has one popup.
+struct HintLayout {
+  std::vector<std::string> lines;
+  int width = 0;        // of the widest line, without margins
+  int line_height = 0;
+};
+HintLayout g_hint;
 }  // namespace
 
 // Output is cut at 1023 characters, since vsnprintf bounds the write and leaves room for the
@@ -84,6 +97,27 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Draws the popup: background, frame and the lines of g_hint from the top margin down.
+void paint_hint(HDC dc, RECT& client) {
+  HBRUSH b = CreateSolidBrush(kHintColour);
+  FillRect(dc, &client, b);
+  DeleteObject(b);
+  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HFONT old = static_cast<HFONT>(SelectObject(dc, hint_font()));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0);
+  // show_hint_now adds the same margins on both sides of the text, which leaves them even.
+  int y = kHintMarginY;
+  for (const std::string& line : g_hint.lines) {
+    TextOut(dc, kHintMarginX, y, line.c_str(), static_cast<int>(line.size()));
+    y += g_hint.line_height;
+  }
+  // The hint font is shared and outlives this DC, so it is deselected before EndPaint.
+  SelectObject(dc, old);
+}
+}  // namespace
+
 LRESULT CALLBACK app_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Application* app = g_app;
   if (app && msg == WM_CL_FREEFORM) {
@@ -97,18 +131,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    HBRUSH b = CreateSolidBrush(kHintColour);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HFONT old = static_cast<HFONT>(SelectObject(dc, hint_font()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0);
-    // The offset of 3 and 1 matches the 6 and 2 pixels that show_hint_now adds to the text size,
-    // leaving an even margin.
-    TextOut(dc, 3, 1, app->hint_text().c_str(), static_cast<int>(app->hint_text().size()));
-    // The hint font is shared and outlives this DC, so it is deselected before EndPaint.
-    SelectObject(dc, old);
+    paint_hint(dc, r);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -487,6 +510,103 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// A hint of nothing but line breaks counts as no hint; blanks count as text.
+bool has_hint_text(const std::string& text) { return text.find_first_not_of("\r\n") != std::string::npos; }
+
+// The width in the font selected into the DC. The extent has 16 bits for it, so callers pass
+// pieces of about a line and not a whole text.
+int hint_width(HDC dc, const std::string& piece) {
+  return LOWORD(GetTextExtent(dc, piece.c_str(), static_cast<int>(piece.size())));
+}
+
+// Splits the text at "\n" or "\r\n". Breaks at the end add no empty lines; others do.
+std::vector<std::string> hint_paragraphs(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    size_t nl = text.find('\n', from);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    if (nl != std::string::npos && end > from && text[end - 1] == '\r') --end;
+    out.push_back(text.substr(from, end - from));
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+  while (out.size() > 1 && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// How many characters starting at `from` fit into the limit. The first one always counts as
+// fitting, so that wrapping makes progress even with an absurdly small limit.
+size_t hint_chars_fitting(HDC dc, const std::string& text, size_t from, int limit) {
+  std::string piece;
+  for (size_t i = from; i < text.size(); ++i) {
+    piece += text[i];
+    if (piece.size() > 1 && hint_width(dc, piece) > limit) return i - from;
+  }
+  return text.size() - from;
+}
+
+// Appends the paragraph to `lines`, broken at blanks where it is wider than the limit. A paragraph
+// that fits is appended unchanged, an empty one as an empty line.
+void wrap_hint(HDC dc, const std::string& text, int limit, std::vector<std::string>& lines) {
+  size_t from = 0;
+  do {
+    size_t end = from + hint_chars_fitting(dc, text, from, limit);
+    size_t next = end;
+    if (end < text.size()) {
+      // The search includes the first character that did not fit: when that is a blank, the words
+      // before it fill the line exactly.
+      size_t blank = text.rfind(' ', end);
+      while (blank != std::string::npos && blank > from && text[blank - 1] == ' ') --blank;
+      // Without a blank after the start of the line, the word itself is broken at `end`.
+      if (blank != std::string::npos && blank > from) end = next = blank;
+      while (next < text.size() && text[next] == ' ') ++next;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = next;
+  } while (from < text.size());
+}
+
+// Marks a line after which text was dropped, shortening it until the dots fit as well.
+std::string hint_cut(HDC dc, std::string line, int limit) {
+  while (!line.empty() && (line.back() == ' ' || hint_width(dc, line + "...") > limit)) line.pop_back();
+  return line + "...";
+}
+
+// Breaks the text into lines for a popup no wider than the screen and no taller than `room`.
+// Paragraphs that all fit across the screen keep their lines. Otherwise the text is wrapped at
+// half the screen, which reads better than one long line with a short rest below it.
+HintLayout layout_hint(HDC dc, const std::string& text, int screen_width, int room) {
+  const std::vector<std::string> paragraphs = hint_paragraphs(text);
+  HintLayout out;
+  out.line_height = HIWORD(GetTextExtent(dc, " ", 1));
+  int limit = screen_width - 2 * kHintMarginX;
+  for (const std::string& p : paragraphs) wrap_hint(dc, p, limit, out.lines);
+  if (out.lines.size() > paragraphs.size()) {
+    limit = screen_width / 2 - 2 * kHintMarginX;
+    out.lines.clear();
+    for (const std::string& p : paragraphs) wrap_hint(dc, p, limit, out.lines);
+  }
+  int fitting = (room - 2 * kHintMarginY) / std::max(1, out.line_height);
+  size_t most = static_cast<size_t>(std::max(1, fitting));
+  if (out.lines.size() > most) {
+    out.lines.resize(most);
+    out.lines.back() = hint_cut(dc, out.lines.back(), limit);
+  }
+  for (const std::string& line : out.lines) out.width = std::max(out.width, hint_width(dc, line));
+  return out;
+}
+
+// Three lines, for example, stay for 2500 + 2 * 1000 = 4500 ms. The upper bound also keeps the
+// result within the 16 bits of a timer interval.
+UINT hint_time(size_t lines) {
+  size_t ms = kHintShown;
+  if (lines > 1) ms += (lines - 1) * kHintPerLine;
+  return static_cast<UINT>(std::min<size_t>(ms, kHintLongest));
+}
+}  // namespace
+
 void Application::hint_mouse(Component* over, POINT screen) {
   // Movement within one component only updates the position. The delay thus runs from entering the
   // component, and a hint that has timed out does not return while the pointer stays there.
@@ -497,29 +617,34 @@
   hide_hint();
   hint_over_ = over;
   hint_point_ = screen;
-  if (over && !over->hint().empty() && over->form() && over->form()->show_hints())
+  if (over && has_hint_text(over->hint()) && over->form() && over->form()->show_hints())
     SetTimer(hint_, kHintTimer, kHintDelay, hint_timer);
 }
 
 void Application::show_hint_now() {
-  if (!hint_over_ || hint_over_->hint().empty()) return;
-  // The text is copied so that painting the popup does not depend on the component.
+  if (!hint_over_ || !has_hint_text(hint_over_->hint())) return;
+  // The text is copied so that the popup does not depend on the component. It stays whole here,
+  // while g_hint gets the lines that are drawn.
   hint_text_ = hint_over_->hint();
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // The popup starts at `below` or ends at `above`. Limiting its height to the larger of the two
+  // spaces makes sure that it fits in one of them and never has to cover the pointer.
+  int below = hint_point_.y + kHintBelow, above = hint_point_.y - kHintAbove;
   HDC dc = GetDC(0);
   HFONT old = static_cast<HFONT>(SelectObject(dc, hint_font()));
-  DWORD ext = GetTextExtent(dc, hint_text_.c_str(), static_cast<int>(hint_text_.size()));
+  g_hint = layout_hint(dc, hint_text_, sw, std::max(sh - below, above));
   SelectObject(dc, old);
   ReleaseDC(0, dc);
-  int w = LOWORD(ext) + 6, h = HIWORD(ext) + 2;
-  int x = hint_point_.x, y = hint_point_.y + 20;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  int w = g_hint.width + 2 * kHintMarginX;
+  int h = static_cast<int>(g_hint.lines.size()) * g_hint.line_height + 2 * kHintMarginY;
+  int x = hint_point_.x, y = below;
   if (x + w > sw) x = sw - w;
   // A hint that would cross the bottom edge goes above the pointer. With a height of 15, a screen
   // of 480 and the pointer at 470, y = 490 does not fit and becomes 453.
-  if (y + h > sh) y = hint_point_.y - h - 2;
+  if (y + h > sh) y = above - h;
   SetWindowPos(hint_, HWND_TOP, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hint_, nullptr, TRUE);
-  SetTimer(hint_, kHintHideTimer, kHintShown, hint_timer);
+  SetTimer(hint_, kHintHideTimer, hint_time(g_hint.lines.size()), hint_timer);
 }
 
 // Also stops a hint still waiting to appear. hint_over_ is kept, so after a key press the hint
